In a narrow window, revealing a control on a page scrolls only to the control, so the label that names it can stay out of view. Bring the label into view as well. Where both do not fit, the control takes precedence.

`reveal()` finishes the pending layout and then calls `ensureWidgetVisible()` for the control alone, with a margin of 12 px. That call scrolls no further than the control and its margin need, and it does nothing if both are already fully in view. The control's label is a separate widget beside it, so nothing accounts for it. Both the finder and the page book call `reveal()`, and a user who is taken to a field without its label cannot easily tell which setting it is.

The link between the two widgets already exists in Qt: a `QLabel` knows its buddy. I look through the labels in the content for one whose buddy is the control or an ancestor of it, so that a part of a composite field also finds its label. I then call `ensureWidgetVisible()` for the label first and for the control second. The order matters, because the second call decides the final position when the view is too narrow for both. Scrolling to the left edge instead would be simpler, but it would ignore where the label really is and would fail in right-to-left layouts.

Suppose the content is 600 px wide, the view is 380 px wide and scrolled to 150, a label spans x 24 to 103, and its combo box spans 116 to 355. At present the horizontal position becomes 104, which leaves the label just outside the view. With the label handled first, the position becomes 12, and the combo box already fits there, so both are shown. In a view of 300 px, the second call moves the position on to 67: the combo box is complete and the label is partly cut off.

A control without a buddy label scrolls as it does today. A hidden label is skipped, because its geometry may be out of date. One difference is noticeable: a control that is already in view can now move if its label is not. A test should pin down the wide case, the narrow case and a control without a label.

@@ -35,6 +35,21 @@
         return {inner.width() + verticalScrollBar()->sizeHint().width(), inner.height()};
     }
 };
+
+// The visible label whose buddy is `control` or a field containing it. Null if there is none.
+QLabel *labelOf(const QWidget *content, const QWidget *control)
+{
+    const auto labels = content->findChildren<QLabel *>();
+    for (QLabel *label : labels) {
+        const QWidget *field = label->buddy();
+        // A hidden label may have an outdated position.
+        if (!field || !label->isVisibleTo(content))
+            continue;
+        if (field == control || field->isAncestorOf(control))
+            return label;
+    }
+    return nullptr;
+}
 
 // Plain text, so markup in a note is shown literally. The side margins of 24 match the heading.
 QLabel *noteLabel(const QString &text, QWidget *parent)
@@ -180,7 +195,10 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
     if (m_content->layout())
         m_content->layout()->activate();
-    // Keeps 12 px of margin around the control when scrolling.
+    // The label goes first, so that the control takes precedence if the view is too small for both.
+    // Keeps 12 px of margin around each when scrolling.
+    if (QLabel *label = labelOf(m_content, control))
+        m_scroll->ensureWidgetVisible(label, 12, 12);
     m_scroll->ensureWidgetVisible(control, 12, 12);
 }
 
